The artwork benchmark reports how long the cache takes to deliver the whole set of covers, but not how the covers come in along the way. A list that fills steadily and one that stays blank until the end can get the same figure. Please also report when the first cover, half of them and 95 % of them have arrived, after the existing figures, which keep their names and order.

In each cache round the benchmark takes `start`, asks for `kCovers` keys through `cache.watch`, and pumps the event loop until `done` reaches `kCovers`. The callback only increments `done` and checks the artwork, so the one wall-clock value a round leaves behind is the push into `cacheTimes` after the loop. That is the arrival of the last cover. The cache exists to feed views that show pictures as they come, so a change that delays early covers but keeps the total would go unnoticed.

Suppose cover n of 300 arrives 3 ms after the previous one. The round records 900 ms. Now suppose all the covers arrive between 890 and 900 ms: the round still records 900 ms, although the user would look at an empty list for almost the whole time. With arrival times kept, the first case gives 3, 450 and 855 ms for the first cover, half and 95 %, while the second gives at least 890 ms for each of the three. The two behaviours can then be told apart.

The callback is the right place to take the time, because `ArtCache` calls it once per watched key on the UI thread, which is the moment a view could draw. Timing inside the fetch or decode would miss the wait for the event loop. The callbacks run one after another on that thread, so a plain vector needs no lock, and its values are already in ascending order, so no sorting is needed. The vector's size says how many covers have come, so it can replace `done` in the wait condition instead of sitting beside a second counter. I reserve its capacity before taking `start`, so that growing it does not fall inside the measured time.

For the positions, `arrivals.front()` is the first cover, index `kCovers / 2 - 1` is the 150th and index `kCovers * 95 / 100 - 1` is the 285th. I prefer 95 % to the last cover, since `cacheTimes` already covers the last one. Each round contributes one value per figure, and the printed number is the median over the rounds, as the opening comment promises for the other timings. A cover that fails still counts as an arrival, so the wait ends as it does now, and the existing `failed` check follows before any timing is printed for that run.

The new figures go after `start_rss_mb`, so a script that reads the output by position still finds the present lines where they are. The baseline gets no such figures, because a loop over the covers on a single thread finishes them one by one and its spread says little. The opening comment has to mention the new output. A useful check is that in a single-round run the three values never decrease from first to 95 %, and that the last of them does not exceed the total cache time.

@@ -2,7 +2,9 @@
 // the artwork cache from a loopback server (four jobs at once), against a
 // single-thread loop that decodes and smooth-scales the same bytes. Prints
 // the median of several rounds in milliseconds, wall clock and processor
-// time, and the process's peak resident memory.
+// time, and the process's peak resident memory. For the cache it also prints
+// how long after the requests began the first cover, half of them and 95 % of
+// them had arrived: a view fills as they come, not when the last one does.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -98,22 +100,30 @@
 
   const double startRss = peakRssMb();
   std::vector<double> cacheTimes, cacheCpu;
+  std::vector<double> firstTimes, halfTimes, mostTimes;
   for (int round = 0; round < rounds; ++round) {
     const double cpu = cpuMs();
     app::ArtCache cache([](std::function<void()> f) { QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection); },
                         nullptr);
     QObject context;
-    int done = 0, failed = 0;
+    int failed = 0;
+    // When each cover reached its watcher, in order of arrival. The watchers
+    // are called on this thread, so the times only ascend.
+    std::vector<double> arrivals;
+    arrivals.reserve(kCovers);
     const auto start = Clock::now();
     for (int i = 0; i < kCovers; ++i) {
       const std::string key = server.Url("/cover" + std::to_string(i) + ".jpg") + "#" + std::to_string(kWanted);
       cache.watch(key, false, &context, [&](const app::ArtworkPtr& art) {
-        ++done;
+        arrivals.push_back(ms(Clock::now() - start));
         if (art->failed || art->bmp->size() != QSize(kWanted, kWanted)) ++failed;
       });
     }
-    while (done < kCovers) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (arrivals.size() < size_t(kCovers)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     cacheTimes.push_back(ms(Clock::now() - start));
+    firstTimes.push_back(arrivals.front());
+    halfTimes.push_back(arrivals[size_t(kCovers / 2 - 1)]);
+    mostTimes.push_back(arrivals[size_t(kCovers * 95 / 100 - 1)]);
     cacheCpu.push_back(cpuMs() - cpu);
     if (failed) {
       std::fprintf(stderr, "artwork_bench: %d covers failed\n", failed);
@@ -150,5 +160,9 @@
   std::printf("peak_rss_mb %.0f\n", peakMb);
   // Before the cache ran: the covers, the server and the libraries.
   std::printf("start_rss_mb %.0f\n", startRss);
+  // How the covers came in on the way to the cache's total time.
+  std::printf("cache_first_ms %.0f\n", median(firstTimes));
+  std::printf("cache_half_ms %.0f\n", median(halfTimes));
+  std::printf("cache_95pct_ms %.0f\n", median(mostTimes));
   return 0;
 }
